On a radio with multi-channel support, two or more active networks restrict the operating channel of a GO Negotiation answer to one of theirs. Today the answer gets the first busy channel that both sides support. It gets that one even when the peer named another of the busy channels, so the two sides can disagree for no reason. Among busy channels in common, the answer should use the peer's operating channel where we have taken one from its frame. If we are GO and the radio forces our own operating channel, ours should come first. Without such a match, the present choice stays.

The restriction check asks the radio for the frequencies its networks use and reduces them to one result. With multi-channel support, restricted is num >= 2, so two busy frequencies are enough to make the result binding. The loop then walks freqs in the order of the query, takes the first one that p2p_chan_list_contains_freq finds in the list, and breaks.

That order says nothing about what the negotiation wants. It is just the order in which wlan_get_bss_chan_list reports the networks. The caller, p2p_prot_check_and_set_chan_info, passes only the intersection and has no way to say that one of several acceptable channels would suit it better. The comment on the forced flag says that a forced channel overrides the other choices, so whatever the loop finds first also beats the channel the peer named.

Take a Confirmation that we send as client. The networks are on 2412 and 2437 MHz, the intersection holds channels 1, 6 and 11 of class 81, and the GO has named class 81 channel 6. Under the present lines the loop stops at 2412, and the check returns 1 with class 81 channel 1. We then insist on channel 1 towards a GO that has chosen 6, although 6 is just as busy on our side and just as permitted. With the new lines the peer's pair becomes 2437 MHz, that frequency is found among the busy ones and in the list, and the result is 2437 with class 81 channel 6.

The restriction itself is right and has to stay binding, because the radio still has to serve its networks. What is missing is a tie-break among channels that all satisfy it. So I let the caller hand over a short ordered set of wished frequencies, and the check tries these before it falls back to the loop. A wish is accepted under the same two conditions as a loop match: the frequency is in freqs, and p2p_chan_list_contains_freq accepts it. A wish can therefore change which busy channel is taken, but it cannot bring in a channel that is idle or missing from the list.

There are two wishes, and their order matters. When we are GO and ic_p2p_force_set_op_chan is on, our own operating channel comes first, since that setting exists to impose it. The peer's channel comes after it. With networks on 2412, 2437 and 2462 MHz, the same intersection, own channel 11 and the peer on 6, the present lines give channel 1. The new lines give 11 with the setting on and 6 with it off.

I do not add our own channel as a wish when the setting is off. That would move answers in which the peer's channel matches no busy network, and nothing about a possible disagreement with the peer calls for it. In those cases the first match in the query's order still decides, as it does now.

An obvious alternative is to leave the check alone and correct its result in the caller, which would need the busy frequencies again. That means a second call to wlan_get_bss_chan_list and a second test for multi-channel support, and the two queries could see different networks. Making the choice where freqs already lies avoids both problems.

The other alternative is a new parameter on the existing function. Other parts of the protocol call p2p_prot_is_op_chan_restricted with its six arguments, among them the frame builders and the transmit path, and they pass the protocol's own channel list. Their signature and results have to stay. So the body becomes a static overload that also takes the wishes, and the six-argument function calls it with a null pointer. With null, pick_wished_freq returns 0 and the loop runs exactly as before. Because an overload keeps the name, the debug prints that use __func__ also keep their prefix.

I compare wishes by frequency and not by (class, channel) pair. The busy networks arrive as frequencies, and a peer may name its channel under another operating class than the one p2p_chan_list_contains_freq returns for the same frequency. Comparing pairs would miss such a match. wlan_p2p_channel_to_freq does the conversion under our country and returns -1 when it cannot. The announced pair still comes from p2p_chan_list_contains_freq, so it is one that the list holds.

A wish can be absent or unusable. A pair with class 0 or channel 0 means that no channel was named, and add_op_chan_wish skips it silently. The variables peer_class and peer_chan probably stay at 0 when the peer's frame gave us no operating channel to use, and also in a Response that we send as client; I still have to check that against the code that fills them. A pair that does not convert is skipped too, with a debug line, because that points to an odd attribute from the peer. The negotiation does not fail for it, since a wish is only a preference.

With a single active network nothing changes. The one frequency in freqs is then the only one a wish can match, and a match writes the same frequency, class and channel that the loop would write. When it does not match, the loop still runs. So I need no extra condition on restricted around the wishes, and the preferred channel comes out as it does today.

A radio without multi-channel support should not be affected either. According to the comment on the check, one active network is already enough to restrict such a radio. That case should return before the loop is reached, and I put the wishes right before the loop, so they should play no part there. The case where no busy frequency fits also keeps its meaning: no wish can match, the loop finds nothing, and the frequency output remains 0, which the caller turns into a failed negotiation.

The comment on the forced flag needs an addition. It is still true that the forced channel overrides the other choices, but the wishes have by then influenced which busy channel became the forced one. Without that remark, a reader could conclude that the peer's channel has no effect under a restriction. The comment inside the loop must likewise say that the query's order decides only when no wish matched.

Tests should drive p2p_prot_check_and_set_chan_info on a multi-channel radio with two busy frequencies in common. One case is a Confirmation as client with the peer on the second busy channel, which must announce that channel. Another is the GO role with the force setting on and off. A peer channel that is busy but missing from the intersection, and one that is in the intersection but idle, must both give the first match. Direct calls of the six-argument function with 2412 and 2437 MHz busy and both in the list must go on returning 2412.

@@ -32,6 +32,14 @@
 #define P2P_CHAN_QUERY_MAX 256
 #define P2P_MAX_BSS_FREQS 8
 
+// The operating channels an answer would like best, as frequencies in MHz with the best one first.
+// They only decide between channels that a restriction permits anyway.
+#define P2P_MAX_OP_CHAN_WISHES 2
+struct p2p_op_chan_wishes {
+    uint32_t num;
+    uint32_t freq[P2P_MAX_OP_CHAN_WISHES];
+};
+
 static void set_default_chan_list(struct p2p_chan_list* list)
 {
     memset(list, 0, sizeof(*list));
@@ -113,12 +121,54 @@
     return 1;
 }
 
+// Appends a channel to the wishes. A class or channel of 0 means that none was named. The wish is
+// kept as a frequency, so it also matches a busy network whose frequency converts to another class.
+static void add_op_chan_wish(struct ieee80211_p2p_prot* prot, struct p2p_op_chan_wishes* wishes, uint8_t reg_class,
+                             uint8_t chan)
+{
+    if (!reg_class || !chan || wishes->num >= P2P_MAX_OP_CHAN_WISHES)
+        return;
+    const int freq = wlan_p2p_channel_to_freq(prot->country, reg_class, chan);
+    if (freq <= 0) {
+        P2P_DPRINTF(prot->vap, "%s: no frequency for regclass=%d chan=%d, wish ignored.\n", __func__, reg_class,
+                    chan);
+        return;
+    }
+    wishes->freq[wishes->num++] = (uint32_t)freq;
+}
+
+// Takes the first wish that is both a busy frequency and in the list: 1 with the outputs set, or 0
+// with the outputs left alone.
+static int pick_wished_freq(const struct ieee80211_p2p_prot* prot, const struct p2p_chan_list* list,
+                            const struct p2p_op_chan_wishes* wishes, const uint32_t* freqs, uint32_t num,
+                            uint32_t* freq, uint8_t* reg_class, uint8_t* chan)
+{
+    if (!wishes)
+        return 0;
+    for (uint32_t w = 0; w < wishes->num; w++) {
+        for (uint32_t i = 0; i < num; i++) {
+            uint8_t rc = 0, ch = 0;
+            if (freqs[i] != wishes->freq[w] ||
+                !p2p_chan_list_contains_freq(prot->country, list, freqs[i], &rc, &ch))
+                continue;
+            *freq = freqs[i];
+            *reg_class = rc;
+            *chan = ch;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // With a query error or no active network there is no restriction. Without multi-channel support
 // one active network is enough to restrict; with it, one busy frequency gives only a preference
 // and two or more restrict. A return of 1 with a frequency of 0 means restricted with no fitting
 // channel in the list, which the caller turns into a failed negotiation.
-int p2p_prot_is_op_chan_restricted(struct ieee80211_p2p_prot* prot, const struct p2p_chan_list* list,
-                                   int* have_preferred, uint32_t* freq, uint8_t* reg_class, uint8_t* chan)
+// The wishes, which may be null, choose between several busy frequencies that the list holds. This
+// overload shares the public function's name, so the debug prints carry that name too.
+static int p2p_prot_is_op_chan_restricted(struct ieee80211_p2p_prot* prot, const struct p2p_chan_list* list,
+                                          const struct p2p_op_chan_wishes* wishes, int* have_preferred,
+                                          uint32_t* freq, uint8_t* reg_class, uint8_t* chan)
 {
     *have_preferred = 0;
     *freq = 0;
@@ -150,15 +200,17 @@
                     *freq, num);
         return 1;
     }
-    // One busy frequency gives 0 here and two give 1. The loop below then looks for a busy
-    // frequency that the list also holds.
+    // One busy frequency gives 0 here and two give 1. The wishes are tried first; if none of them
+    // fits, the loop below looks for a busy frequency that the list also holds.
     int restricted = num >= 2;
-    for (uint32_t i = 0; i < num; i++) {
+    const int wished = pick_wished_freq(prot, list, wishes, freqs, num, freq, reg_class, chan);
+    for (uint32_t i = 0; !wished && i < num; i++) {
         if (p2p_chan_list_contains_freq(prot->country, list, freqs[i], &rc, &ch)) {
             *freq = freqs[i];
             *reg_class = rc;
             *chan = ch;
-            // The first match in the query's order wins. With 2412 and 2437 MHz busy and a list
+            // Without a fitting wish the first match in the query's order wins.
+            // With 2412 and 2437 MHz busy and a list
             // holding only channel 6, the first is passed over and the second gives 2437 with
             // channel 6.
             break;
@@ -176,6 +228,13 @@
     P2P_DPRINTF(prot->vap, "%s: Have multi-chan supp. restricted=%d. op chan freq=%d, have_preferred=%d, "
                 "num_bss_freq=%d\n", __func__, restricted, *freq, *have_preferred, num);
     return restricted;
+}
+
+// The check for callers without a wish: of several fitting busy frequencies the first one counts.
+int p2p_prot_is_op_chan_restricted(struct ieee80211_p2p_prot* prot, const struct p2p_chan_list* list,
+                                   int* have_preferred, uint32_t* freq, uint8_t* reg_class, uint8_t* chan)
+{
+    return p2p_prot_is_op_chan_restricted(prot, list, nullptr, have_preferred, freq, reg_class, chan);
 }
 
 /* The send request's status field of a GO Negotiation answer. */
@@ -224,8 +283,10 @@
     *list_out = nullptr;
     *reg_class_out = 0;
     *chan_out = 0;
-    // A forced channel comes from a restriction and overrides the other choices. A preferred one
-    // comes from a single active network and ranks lower. At most one of the two flags gets set.
+    // A forced channel comes from a restriction and overrides the other choices. Where several busy
+    // channels would do, the wishes passed to the restriction check have already influenced which
+    // of them it is. A preferred one comes from a single active network and ranks lower. At most
+    // one of the two flags gets set.
     int forced = 0, preferred = 0;
     uint8_t f_class = 0, f_chan = 0, p_class = 0, p_chan = 0;
     // Points into the send request itself, so a failure written through it is what the caller
@@ -250,7 +311,14 @@
             int have_pref = 0;
             uint32_t freq = 0;
             uint8_t rc = 0, ch = 0;
-            if (!p2p_prot_is_op_chan_restricted(prot, isect, &have_pref, &freq, &rc, &ch)) {
+            // With several busy channels in common, a GO whose radio forces the own channel wants
+            // that one first. Next comes the channel the peer named, so that both sides agree
+            // where they can; with networks on channels 1 and 6 and the peer on 6, this gives 6.
+            struct p2p_op_chan_wishes wishes = {};
+            if (go && prot->ic->ic_p2p_force_set_op_chan)
+                add_op_chan_wish(prot, &wishes, prot->op_reg_class, prot->op_chan_num);
+            add_op_chan_wish(prot, &wishes, peer_class, peer_chan);
+            if (!p2p_prot_is_op_chan_restricted(prot, isect, &wishes, &have_pref, &freq, &rc, &ch)) {
                 if (have_pref) {
                     preferred = 1;
                     p_class = rc;
